The label of a labeled editor is dead under the mouse. It is tied to the editor as its buddy, yet clicking the caption leaves the editor without focus, and hovering it does not bring up the tool tip set on the editor. Users expect a caption to act as part of its field. A left press on the label should focus an enabled editor that accepts click focus, unless the label's text is mouse-selectable. Where the label has no tool tip or What's This text of its own, it should offer the editor's. Other buttons should keep doing what they do today.

The constructor makes the label on the editor's parent, calls setBuddy(this) and hides the label. In Qt a buddy only serves the keyboard: a mnemonic in the caption moves the focus to the buddy. A QLabel does nothing for its buddy when it is pressed, and it does not show the buddy's tool tip. So the caption looks like part of the field, but it behaves like loose text as soon as the mouse touches it.

This matters because the label is a sibling of the editor, not a child. An unhandled mouse press or help event on the label travels up to the parent form and never passes through the editor. A tool tip set on the editor is therefore shown over the edit box only. Forms turn the label on with SetLabelVisible(true), and TZDBColumn derives from TZDBLabeledEditor, so both plain labeled editors and column editors gain from an answer given here.

The obvious solution would be mouse and event overrides in TZDBEditorLabel. That means declaring them in the class, and the header is shared by every editor, so I prefer to keep this behaviour inside the implementation file. An event filter does the same job without touching a declaration. TZDBLabeledEditor cannot be that filter itself, because it would need an eventFilter override of its own. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals, slots or properties.

The filter is a child of the label it watches. The label may move to another parent or be destroyed, and in both cases the filter goes with it, so there is no extra pointer to keep and nothing to add to the destructor. It finds the editor by casting the label's buddy when an event it handles arrives. If an application points the label at another widget or clears the buddy, the cast gives null and the label behaves as a plain label again.

I also considered copying the editor's tool tip into the label. That would overwrite a tool tip the application has set on the label, and it would need a second rule for telling copied texts from assigned ones. Answering the ToolTip event when it comes avoids both. The label's own text wins if there is one, otherwise the editor's current text is used, and a later setToolTip on the editor is picked up the next time the mouse rests on the label.

For the press I react to the left button only. A right press probably belongs to a context menu of the form, and I have no reason to change that. The filter does not consume the press: after focusing the editor it returns the base result, which is false, so the label still receives the event and so does any parent that handles it today. A caption with a link in it therefore still gets its press, although the editor takes the focus as well.

The focus reason needs a decision. With Qt::MouseFocusReason a line edit assumes that the click itself will place the caret, but this click lands on the label. Qt::ShortcutFocusReason is what QLabel uses when its mnemonic is pressed, and a QLineEdit selects its text for that reason. Clicking the caption then acts like typing its mnemonic. The editor has an AutoSelect property, and its focusInEvent probably has a say in the final selection, so that detail should be checked in the running form.

If the editor already has the focus, the press does nothing. Someone who is halfway through typing and happens to hit the caption keeps the caret and the selection. Without the hasFocus test the outcome would depend on how setFocus treats a widget that is already focused, and I would rather state the intention in the code.

A disabled editor needs an explicit check. The label probably follows the editor's enabled state, but that alone does not help: event filters run before QWidget::event discards the mouse events of a disabled widget. So the filter asks editor->isEnabled() itself. It also tests the focusPolicy for Qt::ClickFocus, so that an editor set to take focus by Tab alone, or not at all, is not focused by the back door through its label.

There is one label setup in which the press has another meaning. If an application sets Qt::TextSelectableByMouse on the label, a press starts a selection in the caption, and moving the focus away at that moment would spoil it. The filter leaves such a label alone for presses. Tool tips and What's This still work there, because they do not interfere with selecting text.

What's This follows the same rule as the tool tip and takes two events. QueryWhatsThis asks whether a widget has any help, and WhatsThis asks for it to be shown. Both are accepted when the label has no text and the editor has one, and only the second opens the text. When neither has a text, the filter returns false and the event goes on to the label and then the form, so a help text on the form still appears.

Take an enabled editor with the tool tip "Customer name", a label without one, and the focus in another field. Today a left press on the label goes to a plain QLabel, which ignores it, and the editor stays unfocused; a ToolTip event on the label is ignored too and passes to the parent. With the filter, the press calls setFocus(Qt::ShortcutFocusReason) on the editor, and the ToolTip event shows "Customer name" at the event's global position, for the editor's toolTipDuration.

Now give that label the tool tip "As on the invoice" and disable the editor. The ToolTip event is left to the label, which shows "As on the invoice" just as it does today. The left press reaches FocusEditor, finds isEnabled() false and returns, so the focus stays where it was. A right press on the label never reaches FocusEditor, whether the editor is enabled or not.

A test should press the label with the left button and expect the editor to be the focus widget of its window, then repeat that with the right button, a disabled editor, a Qt::TabFocus policy and a selectable caption, expecting no change each time. For the help texts it can send a QHelpEvent to the label and compare QToolTip::text() with the editor's tool tip, once with an empty label tip and once with one set. Placement needs no new case, since none of this touches the label's geometry.

@@ -1,13 +1,42 @@
 // TZDBLabeledEditor: an editor with a caption label on its parent, placed at
 // LabelPosition and LabelSpacing pixels from the edit box whenever the editor
 // moves or is resized, and following its parent, visibility, enabled state and
-// direction. The label goes with the editor.
+// direction. The label goes with the editor. Under the mouse the label stands for
+// the editor: a left press on it focuses the editor, and it shows the editor's
+// tool tip and What's This text where it has none of its own.
 
 #include "ZDBEditor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace zdb {
+
+namespace {
+
+// Lets the label of an editor answer the mouse for the editor, which is the label's buddy. The
+// filter is a child of the label it watches.
+class TLabelMouseFilter : public QObject
+{
+public:
+    explicit TLabelMouseFilter(TZDBEditorLabel* ALabel) : QObject(ALabel), FLabel(ALabel) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // The labeled editor the label belongs to; nullptr when the buddy is something else.
+    TZDBLabeledEditor* Editor() const;
+    void FocusEditor() const;
+    // These two return false when the event is left to the label.
+    bool ShowEditorToolTip(QHelpEvent* Event) const;
+    bool ShowEditorWhatsThis(QHelpEvent* Event) const;
+
+    TZDBEditorLabel* FLabel;
+};
+
+} // namespace
 
 void TZDBEditorLabel::SetCaption(const QString& Value)
 {
@@ -21,11 +50,12 @@
 }
 
 // The label is made on the editor's parent, beside the editor, and stays hidden until FollowEditor
-// runs.
+// runs. Its mouse filter belongs to the label and is destroyed with it.
 TZDBLabeledEditor::TZDBLabeledEditor(QWidget* AParent)
     : TZDBDataEditor(AParent), FEditorLabel(new TZDBEditorLabel(AParent))
 {
     FEditorLabel->setBuddy(this);
+    FEditorLabel->installEventFilter(new TLabelMouseFilter(FEditorLabel.data()));
     FEditorLabel->setVisible(false);
 }
 
@@ -149,4 +179,70 @@
     PlaceLabel();
 }
 
+TZDBLabeledEditor* TLabelMouseFilter::Editor() const
+{
+    return qobject_cast<TZDBLabeledEditor*>(FLabel->buddy());
+}
+
+void TLabelMouseFilter::FocusEditor() const
+{
+    // A press on a selectable caption starts a selection there.
+    if (FLabel->textInteractionFlags() & Qt::TextSelectableByMouse)
+        return;
+    // Filters also see the presses on a disabled label, so the editor's state is checked here. An
+    // editor that takes no focus from a click on itself takes none from its label.
+    auto* editor = Editor();
+    if (!editor || !editor->isEnabled() || !(editor->focusPolicy() & Qt::ClickFocus))
+        return;
+    // The same reason as for the label's mnemonic: the click places no caret in the edit box.
+    if (!editor->hasFocus())
+        editor->setFocus(Qt::ShortcutFocusReason);
+}
+
+bool TLabelMouseFilter::ShowEditorToolTip(QHelpEvent* Event) const
+{
+    // The label's own tool tip goes first.
+    auto* editor = Editor();
+    if (!editor || !FLabel->toolTip().isEmpty() || editor->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(Event->globalPos(), editor->toolTip(), FLabel, QRect(),
+                       editor->toolTipDuration());
+    Event->accept();
+    return true;
+}
+
+bool TLabelMouseFilter::ShowEditorWhatsThis(QHelpEvent* Event) const
+{
+    auto* editor = Editor();
+    if (!editor || !FLabel->whatsThis().isEmpty() || editor->whatsThis().isEmpty())
+        return false;
+    // QueryWhatsThis only asks whether there is a text.
+    if (Event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(Event->globalPos(), editor->whatsThis(), FLabel);
+    Event->accept();
+    return true;
+}
+
+bool TLabelMouseFilter::eventFilter(QObject* Watched, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press still goes on to the label.
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            FocusEditor();
+        break;
+    case QEvent::ToolTip:
+        if (ShowEditorToolTip(static_cast<QHelpEvent*>(Event)))
+            return true;
+        break;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        if (ShowEditorWhatsThis(static_cast<QHelpEvent*>(Event)))
+            return true;
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
 } // namespace zdb
